When a failure comes from the Click of an option button or a tick box, the failure box says that its caption “could not be carried out”, as if it were a command. Name such a control as the place where something failed, so that the user is not misled. The sentence for command buttons stays as it is.

The sentence is chosen in `whatFailed` by `isPressed`, which holds when the control casts to `Button` and the event is Click. `Button` is the common base of `CommandButton`, `OptionButton` and `CheckBox`, so the cast accepts all three. The comment there gives the intent, that the click reads as a command the user gave, but that fits only the first class. An option button fires Click when it is chosen and a tick box when it is changed, and code can cause both. The user may therefore never have touched the control that the sentence presents as their command.

Take a tick box captioned “Show all” on a screen titled “List”, with a failure in its Click handler. Today the heading begins: “Show all” could not be carried out on the screen “List”. With the narrower test it falls through to the plainer form: Something could not be done at “Show all” on the screen “List”. That is true whether the user or the code changed the box. A command button “Delete” on the screen “Delete Location” still gives: “Delete” could not be carried out on the screen “Delete Location”.

I considered separate sentences for the two other kinds, such as one saying that an option could not be chosen. That would often be wrong, because Click fires once the control has already been chosen or changed, and what failed is the work behind it. The existing “at” wording claims no more than is known. I put the test into a small helper, `isCommand`, which casts to `CommandButton` and carries the explanation of why the other two kinds are left out. `whatFailed` then only decides how the sentence is built.

A command button without a readable name still gets the plainer form, because the check for an empty `control` stays. A null `control` makes the cast null, so a handler that names no known control is no command either. Events other than Click keep their wording for all kinds of button. A test should pin the heading for a Click on each of the three kinds, and for another event on a command button. I still have to check that no existing test expects the command wording for a tick box or an option button.

@@ -64,6 +64,14 @@
     return described ? described->text(QAccessible::Name).simplified() : QString();
 }
 
+// Only a click on a command button is a command that the user gave. An option button or a tick box
+// fires Click as well, but when it is chosen or changed, be it by the user or by code; its caption
+// names a choice, which is nothing to carry out.
+bool isCommand(const Place& place)
+{
+    return place.event == QLatin1String("Click") && dynamic_cast<const CommandButton*>(place.control) != nullptr;
+}
+
 QString whatFailed(const Place& place)
 {
     // A screen or control without a readable name adds no words, so the sentence falls back to its
@@ -71,10 +79,10 @@
     const QString screen = place.form ? shownName(*place.form->window()) : QString();
     const QString where = screen.isEmpty() ? QString() : QStringLiteral(" on the screen “%1”").arg(screen);
     const QString control = place.control ? shownName(*place.control->widget()) : QString();
-    // Only a click on a button reads as a command the user gave, and then its name leads the
-    // sentence, as in “Delete” could not be carried out on the screen “Delete Location”.
-    const bool isPressed = dynamic_cast<const Button*>(place.control) && place.event == QLatin1String("Click");
-    if (isPressed && !control.isEmpty())
+    // The name of a command leads the sentence, as in “Delete” could not be carried out on the
+    // screen “Delete Location”. Any other control is named as the place where something failed, if
+    // it has a readable name.
+    if (isCommand(place) && !control.isEmpty())
         return QStringLiteral("“%1” could not be carried out%2.").arg(control, where);
     const QString at = control.isEmpty() ? QString() : QStringLiteral(" at “%1”").arg(control);
     // With a control name but no screen name, this reads: Something could not be done at “Name”.
